The leave, creation and joining notices are meant to be a side matter: if one cannot be sent, the leave, creation or join it is about should go on without it. That holds for a failed request, but not when the signed-in user's stored profile cannot be read. Then the local store's error comes out of the notice and interrupts the caller's step. Such a read failure should stay inside the notice: the cause is logged under the notice's own label, no message is posted, and the caller continues. Failed requests should be handled as they are today.

The header promises that a failure of an action notice is logged and does not reach the caller, so that the leave, creation or join goes on. postActionMessage keeps that promise only for the request. It calls createArgs first, on a line above the try block, and the only handler is the one for api::RequestError around createMessage.call. Whatever createArgs throws therefore leaves the coroutine unlogged.

createArgs can throw, because it is not a pure formatting step. It calls actionMessageContent with services.store, and storedText reads each field through getLocalUserData. The store documents that a text it cannot decrypt fails the read with DecryptError. The database layer has StoreError for a table that cannot be read, and a decrypted record that is not valid JSON fails with the parse error. The chat screens simply co_await addChatLeaveMessage, so any of these probably cuts off the rest of the leave step there.

Take a leave notice for chat "c1" where the profile read throws a StoreError whose text is "disk I/O error". Today the exception passes through createArgs and postActionMessage and comes out of addChatLeaveMessage, and neither function logs it. With the new code createArgs catches it, logs an object with "error" set to "disk I/O error" under "addChatLeaveMessage(): profile not read", and answers nullopt. postActionMessage then ends with co_return, and the caller's co_await completes normally without a request having been made.

The obvious small alternative is to move the createArgs call inside the existing try block and add a broad handler there. I don't want that, because the same handler would then cover the co_await as well. The present comment says deliberately that other exceptions from the call reach the caller, and those may include asio's own cancellation error, which a notice has no business swallowing. Building the arguments is synchronous, so a handler inside createArgs catches only failures of that step, and the request keeps its narrow rule.

Another alternative is to catch inside storedText and return an empty string, as it already does for a missing value. That would post a notice with an empty user to everybody in the chat, which is worse than no notice. It would also carry on to the next field after a failed decryption, and each failing read reports to the store's error sink again. A missing third name is normal and a failed read is not, so storedText keeps letting the exception through, and its comment now says why.

For the type to catch I use std::runtime_error. DecryptError and StoreError both derive from it directly, and Boost.JSON's throwing parse functions report through boost::system::system_error, which derives from it too. Naming the two store types alone would miss the damaged-JSON case. Catching std::exception would also take in std::bad_alloc and logic errors, which are not profile failures and should stay loud. The handler is also free of any clash with api::RequestError, since no request is made while the arguments are built.

The return type of createArgs becomes std::optional<json::object>, which matches how this code already treats an empty answer: test it and co_return. It needs the label as an extra parameter so that the log entry names the right notice. The return statement has to spell out json::object, because the bare nested braces would now have to initialise an optional. The suffix ": profile not read" differs from the ": failed" of a failed request, so the two kinds of entry can be told apart by label as well as by content.

Two behaviours need care. A profile that reads correctly gives the same "chat_id" and "content" as before, and a request refused with status 403 still goes to the RequestError handler. After a DecryptError the store schedules the clearing of its whole table, so the caller's own request may still get nowhere for lack of a token. That is for the caller and the store to deal with. What matters here is that the notice no longer decides it.

A test should damage the stored "localUserData" text, run one of the three public coroutines and check that it finishes without an exception, that no create request reaches the service, and that logCount rises by one. A second case should call actionMessageContent directly on the same damaged store and expect the DecryptError, because that function still reports the failure to whoever calls it. A profile without a third name should still produce a posted notice, which guards against confusing a missing value with a failed read.

@@ -1,13 +1,16 @@
 /*
  * Builds the content of a chat action notice from the signed-in user's stored profile fields and
  * the clock, then posts it through createMessage. The three public coroutines differ only in the
- * action text and the log label they hand to postActionMessage. A RequestError from the request is
- * caught there and logged with its status and body. An empty answer ends the coroutine without
- * logging anything.
+ * action text and the log label they hand to postActionMessage. Neither of the two expected failures
+ * reaches the caller: a profile that cannot be read is logged with its cause and nothing is posted,
+ * and a RequestError from the request is logged with its status and body. An empty answer ends the
+ * coroutine without logging anything.
  */
 #include "messaging/action_messages.hpp"
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 
 #include "core/api/request_error.hpp"
 #include "core/log/debug_log.hpp"
@@ -20,7 +23,8 @@
 namespace {
 
 // A missing value and a non-string value (a number, say) both give "", so a profile without a
-// third name still builds.
+// third name still builds. A read that fails is not a missing value: the store's exception passes
+// through, since the notice would otherwise go out to the chat under an empty name.
 std::string storedText(store::LocalStore& store, std::string_view key) {
   auto value = store.getLocalUserData(key);
   if (!value || !value->is_string()) return {};
@@ -32,18 +36,32 @@
   return std::chrono::duration_cast<std::chrono::seconds>(clock.wallNow().time_since_epoch()).count();
 }
 
-json::object createArgs(app::Services& services, const std::string& chatId, const char* action) {
-  return {{"chat_id", chatId}, {"content", actionMessageContent(services.store, action, secondsNow(services.clock))}};
+// Answers nullopt, after logging the cause, when the stored profile cannot be read. The store's
+// DecryptError and StoreError and the JSON parse error of a damaged record are all
+// std::runtime_error; anything else, such as std::bad_alloc, still reaches the caller.
+std::optional<json::object> createArgs(app::Services& services, const std::string& chatId, const char* action,
+                                       const char* label) {
+  try {
+    auto content = actionMessageContent(services.store, action, secondsNow(services.clock));
+    return json::object{{"chat_id", chatId}, {"content", std::move(content)}};
+  } catch (const std::runtime_error& error) {
+    // Told apart from a failed request by its label, e.g. "addChatLeaveMessage(): profile not read".
+    logging::debugLog(json::object{{"error", error.what()}}, std::string(label) + ": profile not read");
+    return std::nullopt;
+  }
 }
 
 // chatId is taken by value so the coroutine frame owns it across the co_await; signal must outlive
 // the coroutine.
 asio::awaitable<void> postActionMessage(app::Services& services, std::string chatId, const char* action,
                                         const char* label, base::Signal& signal) {
-  auto args = createArgs(services, chatId, action);
-  // Only api::RequestError is caught; any other exception from the call reaches the caller.
+  // Without the profile there is no notice to post; createArgs has logged why.
+  auto args = createArgs(services, chatId, action, label);
+  if (!args) co_return;
+  // Around the request only api::RequestError is caught; any other exception from the call reaches
+  // the caller.
   try {
-    auto answer = co_await createMessage.call(std::move(args), &signal);
+    auto answer = co_await createMessage.call(std::move(*args), &signal);
     if (!answer) co_return;
     logging::debugLog(answer->json, label);
   } catch (const api::RequestError& error) {
